Several checks in the step-data context tests pass without proving what their comments claim. The three random cells all land on the wrapped side of the range, so the part from 0.75 up to 1 is never drawn. The ramp reset to zero starts from a table that the test never filled. The refill check never confirms that 0.5 was stored, and a null clone would count as "not listed". Please make these checks fail when the behaviour they describe is missing, and keep every existing expectation, so that a regression there cannot go unnoticed.

The tests here are correct as far as they go, but several of them can succeed for the wrong reason. Each such check compares a result with a value that would probably also be there if the operation under test did nothing, or it exercises only one side of a branch. I treat this as a bug in the test logic: the comments promise more than the assertions establish.

The clearest case is the wrapped random range. With `randomLow` at 0.75 and `randomHigh` at 0.25, a unit draw is multiplied by 0.5, 0.75 is added, and 1 is subtracted only when the sum exceeds 1. The table has three cells and the seed is 321. `KwRandom::step` turns 321 into 5395047, and `KwRandom::toUnit` gives about 0.5013 for that state. The sum is about 1.0006, so the first cell wraps to about 0.0006.

The next two draws are about 0.612 and 0.774, which give sums of about 1.056 and 1.137. Both wrap as well. Under the present loop the condition `v > 1.0f` is therefore true for every cell, and a `randomize` that always subtracted 1 would satisfy all three comparisons. The piece of the range between 0.75 and 1 is never produced at all.

Continuing the same sequence, the fourth draw is about 0.836 and wraps too, while the fifth is about 0.446 and gives about 0.973, which stays as it is. Any table with five or more columns therefore reaches both sides from this seed. I choose eight, which leaves the seed and the prediction formula untouched. A table that always subtracted 1 would then hold about -0.027 in the fifth cell, and the comparison would fail.

A different seed with three cells could also work, but it would hide the same dependency on chance. I prefer to count the wrapped cells in the loop and require that the count is above zero and below the number of cells. If someone later changes the seed, the width or the range, the test then says outright that it no longer covers both sides, instead of quietly becoming weaker again.

The ramp reset has a similar weakness. With the cycle of -100 the test expects six zeros, but nothing in it gives the entries another value beforehand. A new table probably starts at zero, so a `resetToDefault` that wrote nothing would pass that loop. The later resets inherit the result of the previous one, which weakens them too: with a cycle of 4, entry 4 is expected to be 0, and it is already 0 from the first reset.

I want every reset to start from a value that none of the expectations contain. The number 7 suits this, because it lies within the maximum of 8 and the expected results never exceed 5. Filling the entries with 7 before each of the three resets means that each expected number must have been written by that reset. The filling step also reads each entry back, so it cannot fail silently and bring the original problem back. It is needed three times, so a small local lambda is clearer than three copies of the loop.

The reset with a cycle of 100 looks only at entry 5. Its comment speaks of six entries that never reach the cycle, so the natural expectation is that every entry equals its own index. An implementation that got entry 5 right but left 7 in entry 2, for instance, passes today and would fail once all six are compared. The comment then has to speak of every entry rather than entry 5 alone.

The state-buffer test stores 0.5 at step 3, refills the registered blocks and expects 0. If the store were ignored, the entry could be 0 already and the final comparison would show nothing about the refill. Reading 0.5 back before `refillAll` closes that gap. The value lies inside the default range of 0 to 1, and the default flags set neither `distinctNeighbours` nor `integerSteps`, so I expect the exact value back.

In the init-list test, the clone is checked by asking whether its pointer is absent from the list. `KwInitInterface::clone` is allowed to answer null, and a null pointer is absent from any list of real objects, so a table that failed to clone would pass. The pointer has to be asserted before it is searched for. An `ASSERT_NE` is right here, because the checks about the clone have no meaning without one.

The same test uses `listed` only in the negative. If that helper always answered false, the clone check would still succeed. Asking it about the five registered objects gives it a positive control and also establishes which objects make up the count of five, not merely that there are five entries. The conversion to `const KwInitInterface*` is implicit for all of them, since each class derives publicly from that interface, and it yields the same base address that registration probably stored.

Nothing outside the tests has to change, and every present comparison stays at its present strictness. The one assumption I still want to confirm by running the suite is that `randomize` computes an unwrapped value with the same single-precision expression as the loop. The exact comparison already holds for wrapped cells, where that expression is followed by a subtraction, so this is very likely. The extra cells should therefore be compared with `EXPECT_EQ` like the others, not with a tolerance.

@@ -41,8 +41,17 @@
         KwGlideTable glide(&system, 4, 1);
         KwDataMatrixPolyFloat matrix(&system);
         EXPECT_EQ(system.initInterfaces.size(), 5u);
+        // The five entries are these very objects. This also shows that listed finds what is there,
+        // which the negative check on the clone relies on.
+        EXPECT_TRUE(listed(system, &knobs));
+        EXPECT_TRUE(listed(system, &events));
+        EXPECT_TRUE(listed(system, &buttons));
+        EXPECT_TRUE(listed(system, &glide));
+        EXPECT_TRUE(listed(system, &matrix));
         // The clone is owned by the unique_ptr and stays off the list, so the count is still five.
         std::unique_ptr<KwInitInterface> clone(knobs.clone());
+        // A null pointer is never on the list, so the check below needs a real clone.
+        ASSERT_NE(clone.get(), nullptr);
         EXPECT_FALSE(listed(system, clone.get()));
         EXPECT_EQ(system.initInterfaces.size(), 5u);
 
@@ -87,6 +96,8 @@
         EXPECT_EQ(buffers[0].bytes, 10u * 4u);
         EXPECT_EQ(buffers.countOf(first), 0u);
         table.setValue(3, 0.5f);
+        // The value must be there before the refill, or the 0 read afterwards would prove nothing.
+        EXPECT_EQ(table.getValue(3), 0.5f);
         buffers.refillAll(); // a suspend clears the registered block
         // The 0.5 at step 3 is gone because the table reads from the same block the list refilled.
         EXPECT_EQ(table.getValue(3), 0.0f);
@@ -133,10 +144,22 @@
     // With the ramp default a reset writes a rising count instead of one constant; the maximum of
     // 8 leaves room for the counts used here.
     table.defaultValue = KwTable::kRampDefault;
+    // Every reset starts from sevens, a value that no expectation below contains, so each expected
+    // entry must have been written by the reset just made and not be left from before it.
+    const auto fillWithSeven = [&table]
+    {
+        for (uint64_t i = 0; i < 6; ++i)
+        {
+            table.setValue(i, 7.0f);
+            EXPECT_EQ(table.getValue(i), 7.0f) << i;
+        }
+    };
+    fillWithSeven();
     table.resetToDefault(); // the plug-in's cycle of -100 makes every entry 0
     for (uint64_t i = 0; i < 6; ++i)
-        EXPECT_EQ(table.getValue(i), 0.0f);
+        EXPECT_EQ(table.getValue(i), 0.0f) << i;
     system.rampCycle = 4.0f;
+    fillWithSeven();
     table.resetToDefault();
     // With a cycle of 4 each entry holds its index modulo 4, so indices 4 and 5 restart at 0 and
     // 1.
@@ -144,9 +167,11 @@
     for (uint64_t i = 0; i < 6; ++i)
         EXPECT_EQ(table.getValue(i), expected[i]);
     system.rampCycle = 100.0f; // exactly 100: no restart
+    fillWithSeven();
     table.resetToDefault();
-    // Six entries never reach a cycle of 100, so entry 5 holds its plain index.
-    EXPECT_EQ(table.getValue(5), 5.0f);
+    // Six entries never reach a cycle of 100, so every entry holds its plain index.
+    for (uint64_t i = 0; i < 6; ++i)
+        EXPECT_EQ(table.getValue(i), static_cast<float>(i)) << i;
 }
 
 TEST(KwTableContext, RandomRangeWrapsAndRampsScale)
@@ -156,21 +181,33 @@
     // 0.25, a span of 0.5.
     system.randomLow = 0.75f;
     system.randomHigh = 0.25f;
-    KwTableXY table(&system, 3, 1, 1);
+    // Wide enough for both pieces of the range: with the seed below the first four draws wrap past
+    // 1 and the fifth is the first that stays between 0.75 and 1.
+    constexpr uint64_t kCells = 8;
+    KwTableXY table(&system, kCells, 1, 1);
     // The global generator and a local copy start from the same seed, so the loop can predict each
     // draw the table makes, one per cell.
     KwRandom::setSeed(321);
     int32_t state = 321;
     table.randomize();
-    for (uint64_t i = 0; i < 3; ++i)
+    uint64_t wrappedCells = 0;
+    for (uint64_t i = 0; i < kCells; ++i)
     {
         state = KwRandom::step(state);
-        // Example: a unit draw of 0.8 gives 0.75 + 0.4 = 1.15, which wraps to 0.15.
+        // Examples: a unit draw of 0.8 gives 0.75 + 0.4 = 1.15, which wraps to 0.15; a draw of 0.4
+        // gives 0.75 + 0.2 = 0.95, which stays as it is.
         float v = KwRandom::toUnit(state) * 0.5f + 0.75f;
         if (v > 1.0f)
+        {
             v -= 1.0f;
+            ++wrappedCells;
+        }
         EXPECT_EQ(table.getValueAt(i, 0), v) << i;
     }
+    // Some cells wrapped and some did not; otherwise the loop would have compared only one piece of
+    // the range.
+    EXPECT_GT(wrappedCells, 0u);
+    EXPECT_LT(wrappedCells, kCells);
 
     system.randomLow = 0.0f;
     system.randomHigh = 1.0f;
